The tests for custom place arrivals check how an arrival starts and that stopping one marks it as deleted, but they never follow an arrival to its end. The test owner supplies no draw or finish callback for arrivals, so a place that is never shown, shown twice or shown after its deletion would go unnoticed. Please cover the rest of an arrival's life: ending, stopping one or all, the query whether one runs, drawing, and the controller's own stop. Marker pulses should be checked to stay independent of arrivals. All existing checks must stay.

An arrival matters to its owner at two moments: when it is drawn and when it finishes. The fixture's `callbacks()` fills in only `markerPosition`, which hands out the marker's coordinates. `drawCustomPoiAnimation`, `finishCustomPoiAnimation` and `drawCcpPulse` stay null, so an arrival in these tests has nobody to report to. That is the cause of the gap: the tests can look at the object, but not at what the owner is told.

`StoppedArrivalIsMarkedDeleted` shows where this ends. It stops place 7, then checks that the object is idle and that its payload has `deleted` set. The mark exists so that the end of the animation does not show a deleted place, and the test stops just before that end. If the finish callback were skipped, or were called without the mark, the test would still pass.

I want the fixture to behave like a small real owner. It gets three lists of subject ids: `drawn`, `shown` and `dropped`. The finish callback takes the payload over with `takePayload()`, reads `deleted`, and puts the id into `dropped` when the mark is set and into `shown` otherwise. Comparing these lists with expected ids checks the number of calls, their order and the mark together. Pulses carry no payload, so a plain counter, `pulseDraws`, is enough for them.

The alternative is to set a finish lambda on each object by hand, in the way that `DrawAllDrawsIdleObjectsToo` sets its draw lambda. That cannot test what is missing, because `startCustomPoiAnimation` creates the object itself and takes its callbacks from the controller's record. A test that overwrote them afterwards would hide a controller that forgot to install them. Filling the record exercises the same path that a real owner uses.

The finish callback runs with no lock held, after the object has left the list. I use that in the fixture: the callback asks `customPoiAnimationRuns` for its own id and expects false. This checks that the arrival is already gone from the list, and it would block if the list lock were still held exclusively. The draw callback is different, because the controller holds the object's read lock there. It therefore reads the payload directly and avoids `isRunning()` and the other locking accessors.

The timing needs one worked example. An arrival of 100 ms has a total of 120 ms, as `CustomPlaceArrivals` already expects. A tick after 60 ms leaves it running, and a tick 61 ms later brings it to 121 ms, past its total, so it becomes idle. It is still listed at that point, so `customPoiAnimationRuns(7)` is still true and `shown` is still empty. The following tick removes it, and `shown` becomes 7.

That gap between the end and the removal deserves its own case. A place can be deleted after its arrival has gone idle but before the tick that removes it. `stopCustomPoiAnimation` answers false only when no arrival is listed, so here it must answer true and set the mark, although there is nothing left to stop. After the next tick the id belongs in `dropped` and `shown` stays empty.

For the plain stop, the present lines finish with `deleted` being true for place 7. With the longer test, one more millisecond and a tick leave `animationCount()` at 0, `shown` empty and `dropped` holding 7. The object that the test still holds has no payload any more, because the callback took it. A second `stopCustomPoiAnimation(7)` then answers false, since no arrival of that place is listed.

Several arrivals at once can go wrong in ways that one cannot. If the second starts 60 ms after the first, a tick at 121 ms ends the first while the second stands at 61 ms. Only the first may be reported on the next tick, and the second must follow in its own time. I also want to stop the middle one of three and see the other two play to their end and be shown in order.

`stopAllCustomPoiAnimations` returns a count, so the test should pin that down as well as the effect. It gives 0 with an empty list and 0 with only a pulse listed, then 3 after three arrivals have started beside the pulse. The pulse must keep running through this. In the other direction, `stopCcpAnimation` must leave an arrival alone. I do not call the bulk stop twice before a tick, because the header does not settle whether arrivals that are already marked count again.

The controller's `stop()` drops animations without their finish callbacks. I check it with one arrival that has ended but is still listed and one that is still running, since the first is the one most likely to be finished by mistake. Both recording lists must stay empty, also after a second `stop()` and a later tick. The timer thread never starts in these tests, and stopping a thread that was never started is allowed.

`CustomPlaceArrivals` can do more with its table. I add type 0 as another refused type, and type 2 with a duration of 0 as another accepted one. Each row then checks the listing and the query, so a refused arrival must leave nothing behind. Each accepted row also plays to its end: the row with duration -50 has a total of 20 ms, so a tick after 21 ms must end it, and the next tick must show place 7.

Drawing can reuse the same recording. `DrawAllDrawsIdleObjectsToo` counts through a function-level static that has to be reset, because its lambda captures nothing. With a payload and the fixture's draw callback, the result lands in `drawn`, so the static can go. The check gets stricter: a draw count of 1 becomes a list holding exactly 7, and that also shows that the owner pointer arrives intact. A further test draws a pulse and two arrivals together and confirms that a stopped arrival is drawn until the tick that removes it.

Two small helpers keep the cases readable. `tickAfter` moves the hand clock and ticks once, and it returns what `tick()` returns, so a case can also check the request for a frame. `startArrival` starts a place at (1000, 1000), inside the visible box. The comment above `callbacks()` speaks of a single callback that reads the marker's coordinates, so it has to be reworded. Everything new goes through public declarations, and no production code has to change.

@@ -25,6 +25,13 @@
   // Read by the markerPosition callback; a pulse starts at this point, so its positionX is 1000.
   double markerX = 1000.0;
   double markerY = 1000.0;
+  // What the owner's callbacks record, by subject id and in call order: the arrivals drawn, those
+  // that ended with their place still there, and those whose place was deleted before the finish.
+  std::vector<int32_t> drawn;
+  std::vector<int32_t> shown;
+  std::vector<int32_t> dropped;
+  // A marker pulse has no payload, so its draws are only counted.
+  int pulseDraws = 0;
   AnimationController controller;
 
   // The fixture passes `this` as the owner and captures it in the clock, so a ControllerFixture
@@ -35,8 +42,8 @@
     controller.setVisibleArea(MercatorBox{0, 0, 2000, 2000});
   }
 
-  // The callback gets the owner as a void pointer and casts it back to the fixture to read the
-  // marker's coordinates.
+  // Each callback gets the owner as a void pointer and casts it back to the fixture, to read the
+  // marker's coordinates or to record the call.
   static AnimationController::Callbacks callbacks() {
     AnimationController::Callbacks record;
     record.markerPosition = [](void* owner, double& x, double& y) {
@@ -44,10 +51,35 @@
       x = self->markerX;
       y = self->markerY;
     };
+    record.drawCcpPulse = [](const std::shared_ptr<AnimationObject>&, void* owner) {
+      ++static_cast<ControllerFixture*>(owner)->pulseDraws;
+    };
+    // The object's read lock is held while it is drawn, so no locking accessor is called here.
+    record.drawCustomPoiAnimation = [](const std::shared_ptr<AnimationObject>& object,
+                                       void* owner) {
+      ASSERT_TRUE(object->payload() != nullptr);
+      static_cast<ControllerFixture*>(owner)->drawn.push_back(object->payload()->subjectId());
+    };
+    // Takes the payload over, as the owner of a place does, and sorts the place by its mark.
+    record.finishCustomPoiAnimation = [](AnimationObject& object, void* owner) {
+      auto* self = static_cast<ControllerFixture*>(owner);
+      const std::unique_ptr<AnimationPayload> payload = object.takePayload();
+      ASSERT_TRUE(payload != nullptr);
+      const int32_t id = payload->subjectId();
+      // The object has left the list, and no lock is held that this query would wait for.
+      EXPECT_FALSE(self->controller.customPoiAnimationRuns(id));
+      (payload->deleted.load() ? self->dropped : self->shown).push_back(id);
+    };
     return record;
   }
 
   void passMilliseconds(double ms) { now += ms * 1000.0; }
+
+  // Lets the time pass, then ticks once; the result is the tick's.
+  bool tickAfter(double ms) {
+    passMilliseconds(ms);
+    return controller.tick();
+  }
 };
 
 // Each key-frame holds `values` copies of one value; AddRefusals shows that key-frames whose value
@@ -93,6 +125,13 @@
   int32_t subjectId() const override { return id; }
   int32_t id;
 };
+
+// Starts the arrival of place `id` inside the visible box. Its total is the duration plus 20 ms, so
+// 120 ms by default.
+bool startArrival(ControllerFixture& f, int32_t id, int32_t type = 1, int32_t duration = 100) {
+  return f.controller.startCustomPoiAnimation(std::make_unique<PlaceCopy>(id), type, 0, duration,
+                                              1000.0, 1000.0);
+}
 
 TEST(AnimationObject, AdvanceSteps) {
   ControllerFixture f;
@@ -331,11 +370,13 @@
     float firstScale;
     float firstVertical;
   };
-  // Types 1 and 2 start with different first values; types 3 and -1 are refused; a duration of -50
-  // starts like one of 0.
+  // Types 1 and 2 start with different first values; types 3, 0 and -1 are refused; a duration of
+  // -50 starts like one of 0.
   const Case cases[] = {{1, 100, true, 1.0f, -0.2f},
                         {2, 100, true, 0.1f, 1.0f},
+                        {2, 0, true, 0.1f, 1.0f},
                         {3, 100, false, 0.0f, 0.0f},
+                        {0, 100, false, 0.0f, 0.0f},
                         {-1, 100, false, 0.0f, 0.0f},
                         {1, -50, true, 1.0f, -0.2f}};
   for (const Case& c : cases) {
@@ -343,6 +384,9 @@
     const bool started = f.controller.startCustomPoiAnimation(std::make_unique<PlaceCopy>(7),
                                                               c.type, 0, c.duration, 10.5, 20.5);
     ASSERT_EQ(started, c.started) << "type " << c.type;
+    // A refused arrival leaves nothing listed.
+    EXPECT_EQ(f.controller.animationCount(), c.started ? 1u : 0u);
+    EXPECT_EQ(f.controller.customPoiAnimationRuns(7), c.started);
     if (!started) {
       continue;
     }
@@ -356,7 +400,67 @@
     // The coordinates 10.5 and 20.5 become the integer positions 10 and 20.
     EXPECT_EQ(object->positionX(), 10);
     EXPECT_EQ(object->positionY(), 20);
-  }
+    EXPECT_EQ(object->kind(), AnimationObject::kCustomPlace);
+    EXPECT_EQ(object->type(), c.type);
+    EXPECT_EQ(object->payload()->subjectId(), 7);
+    // An arrival plays once: past its total it ends, and the tick after that finishes it.
+    f.tickAfter(object->total() + 1);
+    EXPECT_FALSE(object->isRunning());
+    EXPECT_TRUE(f.shown.empty());
+    f.tickAfter(1);
+    EXPECT_EQ(f.shown, std::vector<int32_t>{7});
+    EXPECT_EQ(f.controller.animationCount(), 0u);
+  }
+}
+
+TEST(AnimationController, ArrivalIsShownOnceAfterItsEnd) {
+  ControllerFixture f;
+  ASSERT_TRUE(startArrival(f, 7));
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(7));
+  // No arrival has subject id 8.
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(8));
+  // Halfway through its 120 ms, inside the visible box: the tick asks for a frame.
+  EXPECT_TRUE(f.tickAfter(60));
+  EXPECT_TRUE(f.shown.empty());
+  // 121 ms are past the total. The arrival is idle but still listed, so the query still finds it.
+  f.tickAfter(61);
+  EXPECT_FALSE(f.controller.snapshot().at(0)->isRunning());
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(7));
+  EXPECT_TRUE(f.shown.empty());
+  f.tickAfter(1);
+  EXPECT_EQ(f.shown, std::vector<int32_t>{7});
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(7));
+  // Later ticks do not finish it again.
+  f.tickAfter(200);
+  EXPECT_EQ(f.shown, std::vector<int32_t>{7});
+  EXPECT_TRUE(f.dropped.empty());
+  // The same place may arrive again.
+  EXPECT_TRUE(startArrival(f, 7, 2));
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(7));
+}
+
+TEST(AnimationController, ArrivalsEndEachInTheirOwnTime) {
+  ControllerFixture f;
+  ASSERT_TRUE(startArrival(f, 1));
+  f.passMilliseconds(60);
+  ASSERT_TRUE(startArrival(f, 2, 2));
+  const auto objects = f.controller.snapshot();
+  ASSERT_EQ(objects.size(), 2u);
+  // 121 ms for the first arrival, 61 ms for the second; both have a total of 120 ms.
+  f.tickAfter(61);
+  EXPECT_FALSE(objects[0]->isRunning());
+  EXPECT_TRUE(objects[1]->isRunning());
+  EXPECT_EQ(objects[1]->elapsed(), 61u);
+  f.tickAfter(1);
+  EXPECT_EQ(f.shown, std::vector<int32_t>{1});
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(1));
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(2));
+  // The second arrival reaches 121 ms and leaves with the tick after that.
+  f.tickAfter(59);
+  EXPECT_FALSE(objects[1]->isRunning());
+  f.tickAfter(1);
+  EXPECT_EQ(f.shown, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(f.controller.animationCount(), 0u);
 }
 
 TEST(AnimationController, StoppedArrivalIsMarkedDeleted) {
@@ -370,24 +474,134 @@
   auto object = f.controller.snapshot().at(0);
   EXPECT_FALSE(object->isRunning());
   EXPECT_TRUE(object->payload()->deleted.load());
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(7));
+  // The next tick removes it, and the finish callback gets the payload with its mark.
+  f.tickAfter(1);
+  EXPECT_EQ(f.controller.animationCount(), 0u);
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_EQ(f.dropped, std::vector<int32_t>{7});
+  EXPECT_EQ(object->payload(), nullptr);
+  // No arrival of the place is listed any more.
+  EXPECT_FALSE(f.controller.stopCustomPoiAnimation(7));
+}
+
+TEST(AnimationController, ArrivalDeletedBetweenItsEndAndRemovalIsNotShown) {
+  ControllerFixture f;
+  ASSERT_TRUE(startArrival(f, 7));
+  f.tickAfter(121);
+  ASSERT_FALSE(f.controller.snapshot().at(0)->isRunning());
+  // Idle already, but still listed: the deletion must reach the finish callback.
+  EXPECT_TRUE(f.controller.stopCustomPoiAnimation(7));
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(7));
+  f.tickAfter(1);
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_EQ(f.dropped, std::vector<int32_t>{7});
+}
+
+TEST(AnimationController, StoppingOneArrivalLeavesTheOthers) {
+  ControllerFixture f;
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(startArrival(f, id));
+  }
+  EXPECT_TRUE(f.controller.stopCustomPoiAnimation(2));
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(1));
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(2));
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(3));
+  f.tickAfter(10);
+  EXPECT_EQ(f.dropped, std::vector<int32_t>{2});
+  EXPECT_EQ(f.controller.animationCount(), 2u);
+  // The other two reach 121 ms and are finished by the tick after that.
+  f.tickAfter(111);
+  f.tickAfter(1);
+  EXPECT_EQ(f.shown, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(f.dropped, std::vector<int32_t>{2});
+}
+
+TEST(AnimationController, StopAllArrivalsLeavesThePulse) {
+  ControllerFixture f;
+  EXPECT_EQ(f.controller.stopAllCustomPoiAnimations(), 0u);
+  ASSERT_EQ(f.controller.startCcpAnimation(pulseInfo(100, 100, true)), 1);
+  // The pulse is no arrival and is not counted.
+  EXPECT_EQ(f.controller.stopAllCustomPoiAnimations(), 0u);
+  for (int32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(startArrival(f, id));
+  }
+  EXPECT_EQ(f.controller.stopAllCustomPoiAnimations(), 3u);
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(f.controller.customPoiAnimationRuns(id)) << "place " << id;
+  }
+  EXPECT_TRUE(f.controller.ccpAnimationRunning());
+  // The stopped arrivals stay listed beside the pulse until the next tick.
+  EXPECT_EQ(f.controller.animationCount(), 4u);
+  f.tickAfter(10);
+  EXPECT_EQ(f.controller.animationCount(), 1u);
+  EXPECT_TRUE(f.controller.ccpAnimationRunning());
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_EQ(f.dropped, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(AnimationController, StoppingThePulseLeavesAnArrival) {
+  ControllerFixture f;
+  ASSERT_EQ(f.controller.startCcpAnimation(pulseInfo(100, 100, true)), 1);
+  ASSERT_TRUE(startArrival(f, 7));
+  EXPECT_EQ(f.controller.stopCcpAnimation(), 1);
+  EXPECT_FALSE(f.controller.ccpAnimationRunning());
+  f.tickAfter(10);
+  EXPECT_EQ(f.controller.animationCount(), 1u);
+  EXPECT_TRUE(f.controller.customPoiAnimationRuns(7));
+  EXPECT_TRUE(f.dropped.empty());
+}
+
+TEST(AnimationController, ControllerStopDropsArrivalsWithoutFinish) {
+  ControllerFixture f;
+  // After 31 ms the first arrival, of 30 ms, has ended and is still listed; the second runs.
+  ASSERT_TRUE(startArrival(f, 1, 1, 10));
+  ASSERT_TRUE(startArrival(f, 2));
+  f.tickAfter(31);
+  ASSERT_EQ(f.controller.animationCount(), 2u);
+  f.controller.stop();
+  EXPECT_EQ(f.controller.animationCount(), 0u);
+  EXPECT_FALSE(f.controller.customPoiAnimationRuns(2));
+  // A second stop is safe, and a later tick has nothing left to finish.
+  f.controller.stop();
+  EXPECT_FALSE(f.tickAfter(1));
+  EXPECT_TRUE(f.shown.empty());
+  EXPECT_TRUE(f.dropped.empty());
 }
 
 TEST(AnimationController, DrawAllDrawsIdleObjectsToo) {
   ControllerFixture f;
-  // The draw lambda captures nothing, so the counter is a static; it is reset first because a
-  // static keeps its value between runs.
-  static int draws = 0;
-  draws = 0;
   // The total is 2 ms, so 5 ms ends the animation before drawAll.
   auto object = twoStops(false, 1, 1);
-  object->setCallbacks([](const std::shared_ptr<AnimationObject>&, void*) { ++draws; }, nullptr);
+  // The fixture's draw callback records the payload's subject id in the owner.
+  object->setCallbacks(ControllerFixture::callbacks().drawCustomPoiAnimation, nullptr);
+  object->setPayload(std::make_unique<PlaceCopy>(7));
   ASSERT_TRUE(f.controller.add(object));
-  f.passMilliseconds(5);
-  f.controller.tick();
+  f.tickAfter(5);
   ASSERT_FALSE(object->isRunning());
   f.controller.drawAll();
   // drawAll draws the idle object once.
-  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(f.drawn, std::vector<int32_t>{7});
+}
+
+TEST(AnimationController, DrawAllUsesTheCallbackOfEachKind) {
+  ControllerFixture f;
+  ASSERT_EQ(f.controller.startCcpAnimation(pulseInfo(100, 100, true)), 1);
+  ASSERT_TRUE(startArrival(f, 1));
+  ASSERT_TRUE(startArrival(f, 2, 2));
+  f.controller.drawAll();
+  EXPECT_EQ(f.pulseDraws, 1);
+  EXPECT_EQ(f.drawn, (std::vector<int32_t>{1, 2}));
+  // A stopped arrival is drawn as long as it is listed.
+  ASSERT_TRUE(f.controller.stopCustomPoiAnimation(1));
+  f.drawn.clear();
+  f.controller.drawAll();
+  EXPECT_EQ(f.drawn, (std::vector<int32_t>{1, 2}));
+  f.tickAfter(10);
+  f.drawn.clear();
+  f.controller.drawAll();
+  EXPECT_EQ(f.drawn, std::vector<int32_t>{2});
+  EXPECT_EQ(f.pulseDraws, 3);
 }
 
 }  // namespace
